When an exception such as std::bad_alloc passes through writeFileAtomically, the half-written temporary file stays beside the target and its descriptor stays open. Later saves of the same path then leave that file alone, because it still looks like a save in progress. readFileBytes and removeStaleTemporaryFiles also lose open descriptors when an allocation fails part-way. We want these three functions to release what they opened however they are left, and an interrupted save to leave no temporary file. Exceptions should still reach the caller, and results and error texts should stay as they are.

The header promises that a failed writeFileAtomically leaves the old file untouched and no temporary file behind. The present code keeps that promise only for failures that come back as values. Each error branch after the temporary file is created goes through the abandon lambda or repeats its two calls, closing fd and unlinking temporaryPath. None of that runs when control leaves by an exception.

The obvious place for an exception is the call produce(sink). It runs code supplied by the caller, and the PDF writer and the print operation both pass such a producer. The project's convention is that errors travel back as a Result rather than being thrown, so I do not expect deliberate throws there. An allocation can still fail while a large document is being rendered, and std::bad_alloc then unwinds straight through writeFileAtomically.

The damage lasts longer than one stray file. The descriptor holds the file's lock, as the comment before the rename says, and removeIfStale takes a file for stale only when flock with LOCK_EX | LOCK_NB succeeds on a descriptor of its own. A leaked descriptor keeps the lock for the life of the process. Each later save of that path calls removeStaleTemporaryFiles first, meets the file, fails to lock it and concludes that a save is in progress. The cleanup meant for killed saves is therefore defeated by a save that merely threw.

Take a target that holds "old" and a producer that hands 10 bytes to the sink and then throws std::bad_alloc. Under the present lines the target still reads "old", but a temporary file with 10 bytes remains beside it, open and locked. A following removeStaleTemporaryFiles in the same process does not remove that file. Under the new lines the target also reads "old" and the same exception reaches the caller, but the temporary file is closed and unlinked during unwinding, so the following call finds nothing left from that save.

The other two functions have the same weakness on a smaller scale. In readFileBytes, bytes.resize runs while fd is open. If a file passes the maxBytes check but its size cannot be allocated, the resize throws and the descriptor is lost. In removeStaleTemporaryFiles, candidates.emplace_back can throw while both the DIR stream and folderFd are open. There is also a leak there without any exception: the result of ::dup goes straight into ::fdopendir, so if ::fdopendir fails, the error branch closes folderFd but nothing closes the duplicate.

The common cause is that ownership lives in the control flow, so each way out has to remember its own cleanup. I want the owner to be an object whose destructor does the work. A small Descriptor class is enough for plain descriptors: it closes on destruction, cannot be copied, and can release the number when something else takes over. The DIR stream fits a std::unique_ptr with a deleter that calls ::closedir.

The temporary file needs an owner of its own, because abandoning it means closing and unlinking. TemporaryFile calls createTemporaryBeside in its constructor and writes the name directly into its own member. That order matters: if I opened the file first and then copied the name into an owner, the copy could throw while nobody owned the file. The string member therefore has to be declared before the descriptor member, since members are initialised in declaration order, and a comment should say so. The destructor can reuse discardTemporaryFile, which the header describes as closing and removing an unwanted temporary file.

A try/catch around produce would be a shorter remedy, but it would cover only that call, leave the other two functions as they are and add another copy of the cleanup. Turning the exception into a Failure there would also change what callers receive, and it would hide an out-of-memory condition behind a file error. Letting the exception travel on and cleaning up in destructors changes nothing for a caller except that the leftovers are gone.

The success path needs care. The descriptor must stay open until the rename has given the file its final name, because closing it earlier would let another save take the file for a killed one's. So the rename and the close belong together in one member function, replace, which closes only after ::rename has succeeded and sets the stored descriptor to -1. After that the destructor does nothing. This also covers folderOf(path), which is evaluated after the rename and may allocate: if it throws, the saved file is already in place and no unlink of the old temporary name is attempted.

Error codes are the next thing to watch, because a destructor that calls ::close may alter errno. In every branch that reports errno its value is an argument of failWith, so it is read before the function's local objects are destroyed. The branch for a failed ::fstat therefore no longer needs its saved code variable. When the temporary file cannot be created, its owner holds a negative descriptor and its destructor makes no system call. The texts "cannot keep the permissions of", "cannot write", "cannot flush" and "cannot replace" stay as they are, and so does the priority of writeError over a failure that the producer answers.

For the folder listing I prefer one descriptor to two. openFolderStream opens the folder, hands the descriptor to ::fdopendir and releases it from the Descriptor only if a stream came back, so a failing ::fdopendir leaves it to be closed. The removal loop then gets the folder's descriptor from ::dirfd. The names are still collected before anything is removed, which keeps the listing undisturbed. The stream simply stays open until the function returns.

removeIfStale and syncFolder do not leak today, since nothing in them throws between opening and closing. I still want them to use Descriptor, so that the helpers follow one rule and the next early return added to them is safe. In removeIfStale the result of ::unlinkat is computed before the descriptor is closed, so the file remains locked while its name is removed, exactly as now.

A test should pin the throwing producer: write "old" to a file, call writeFileAtomically with a producer that sinks a few bytes and throws, expect that exception, then check that the file still reads "old" and is the only entry in its folder. Looking at the folder directly is the important part, because removeStaleTemporaryFiles answering 0 would be equally true of a leaked, locked file. A producer that answers a Failure should be checked beside it, with its reason handed back unchanged.

Descriptor leaks can be pinned by opening a file before and after the throwing call and comparing the two numbers, because the system hands out the lowest free one. An allocation failure inside readFileBytes is harder to provoke reliably, so I would leave that case to the shared Descriptor class. No signature changes, so callers such as the document loader and the bitmap writer compile and behave as before.

@@ -4,11 +4,13 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -17,6 +19,44 @@
 Failure failWith(const std::string& what, const std::string& path, int code)
 {
   return Failure{what + " \"" + path + "\": " + std::strerror(code)};
+}
+
+// An open descriptor, closed when it goes out of scope, whether by a return
+// or because an exception passes through. It holds -1 after a failed open.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor()
+  {
+    if (isOpen())
+      ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up: whoever takes it closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// `folder` opened for listing, null when it cannot be. The stream takes the
+// descriptor over; ::dirfd answers it.
+FolderStream openFolderStream(const std::string& folder)
+{
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FolderStream stream(fd.isOpen() ? ::fdopendir(fd.get()) : nullptr);
+  if (stream)
+    fd.release();
+  return stream;
 }
 
 std::string folderOf(const std::string& path)
@@ -78,23 +118,55 @@
   return -1;
 }
 
+// The temporary file of one save of `path`. Unless replace() gave it its
+// final name, it is closed and removed when this goes out of scope, also
+// when an exception passes through: left open it would stay locked, and
+// later saves would take it for one in progress.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(const std::string& path) : fd_(createTemporaryBeside(path, temporaryPath_)) {}
+  ~TemporaryFile()
+  {
+    if (isOpen())
+      discardTemporaryFile(fd_, temporaryPath_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // False when the file could not be made; errno then tells why.
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Renames the file over `path`, then closes it. When the rename fails,
+  // answers false with errno set and the file is still to be removed.
+  bool replace(const std::string& path)
+  {
+    if (::rename(temporaryPath_.c_str(), path.c_str()) != 0)
+      return false;
+    ::close(std::exchange(fd_, -1));
+    return true;
+  }
+
+private:
+  std::string temporaryPath_;  // declared first: making fd_ fills it in
+  int fd_;
+};
+
 // Removes `name` in the open folder when it is a regular file of ours that
 // no write holds; true when it was removed.
 bool removeIfStale(int folderFd, const char* name)
 {
-  const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0)
+  const Descriptor file(::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!file.isOpen())
     return false;
   struct stat opened {};
-  bool stale = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-               ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  bool stale = ::fstat(file.get(), &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
+               ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
   // The name must still lead to the file that was checked.
   struct stat named {};
   stale = stale && ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
           named.st_ino == opened.st_ino;
-  const bool removed = stale && ::unlinkat(folderFd, name, 0) == 0;
-  ::close(fd);
-  return removed;
+  return stale && ::unlinkat(folderFd, name, 0) == 0;
 }
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes)
@@ -115,11 +187,9 @@
 // Makes the rename itself durable; failure here does not undo the save.
 void syncFolder(const std::string& folder)
 {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.isOpen())
+    ::fsync(opened.get());
 }
 
 }  // namespace
@@ -129,25 +199,18 @@
   if (path.empty() || path.back() == '/')
     return 0;
   const std::string prefix = temporaryNamePrefix(fileNameOf(path));
-  const int folderFd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0)
+  const FolderStream folder = openFolderStream(folderOf(path));
+  if (!folder)
     return 0;
-  DIR* folder = ::fdopendir(::dup(folderFd));
-  if (!folder) {
-    ::close(folderFd);
-    return 0;
-  }
   // Names first, so that removing does not disturb the listing.
   std::vector<std::string> candidates;
-  while (const dirent* entry = ::readdir(folder)) {
+  while (const dirent* entry = ::readdir(folder.get())) {
     if (isTemporaryNameOf(entry->d_name, prefix))
       candidates.emplace_back(entry->d_name);
   }
-  ::closedir(folder);
   int removed = 0;
   for (const std::string& name : candidates)
-    removed += removeIfStale(folderFd, name.c_str()) ? 1 : 0;
-  ::close(folderFd);
+    removed += removeIfStale(::dirfd(folder.get()), name.c_str()) ? 1 : 0;
   return removed;
 }
 
@@ -165,41 +228,31 @@
   if (path.empty() || path.back() == '/')
     return failWith("cannot write", path, EISDIR);
   removeStaleTemporaryFiles(path);
-  std::string temporaryPath;
-  int fd = createTemporaryBeside(path, temporaryPath);
-  if (fd < 0)
+  TemporaryFile temporary(path);
+  if (!temporary.isOpen())
     return failWith("cannot create a temporary file for", path, errno);
 
-  auto abandon = [&](const char* what, int code) {
-    ::close(fd);
-    ::unlink(temporaryPath.c_str());
-    return failWith(what, path, code);
-  };
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
-    return abandon("cannot keep the permissions of", errno);
+  if (::stat(path.c_str(), &old) == 0 && ::fchmod(temporary.fd(), old.st_mode & 07777) != 0)
+    return failWith("cannot keep the permissions of", path, errno);
   int writeError = 0;
   const ByteSink sink = [&](std::span<const std::uint8_t> piece) {
-    if (writeError == 0 && !writeAll(fd, piece))
+    if (writeError == 0 && !writeAll(temporary.fd(), piece))
       writeError = errno;
     return writeError == 0;
   };
   Result<void> produced = produce(sink);
   if (writeError != 0)
-    return abandon("cannot write", writeError);
-  if (!produced) {
-    ::close(fd);
-    ::unlink(temporaryPath.c_str());
+    return failWith("cannot write", path, writeError);
+  if (!produced)
     return produced;
-  }
-  if (::fsync(fd) != 0)
-    return abandon("cannot flush", errno);
+  if (::fsync(temporary.fd()) != 0)
+    return failWith("cannot flush", path, errno);
   // The descriptor holds the file's lock: it stays open until the file has
   // its final name, so that no other save takes it for a killed one's. The
   // flush above has reported any error writing the data.
-  if (::rename(temporaryPath.c_str(), path.c_str()) != 0)
-    return abandon("cannot replace", errno);
-  ::close(fd);
+  if (!temporary.replace(path))
+    return failWith("cannot replace", path, errno);
   syncFolder(folderOf(path));
   return {};
 }
@@ -239,37 +292,28 @@
   // Without O_NONBLOCK opening a FIFO waits for a writer that may never
   // come; with it the open returns at once and the check below refuses it.
   // Regular files read as they always do.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0)
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.isOpen())
     return failWith("cannot open", path, errno);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    int code = errno;
-    ::close(fd);
-    return failWith("cannot read", path, code);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.get(), &info) != 0)
+    return failWith("cannot read", path, errno);
+  if (!S_ISREG(info.st_mode))
     return Failure{"cannot read \"" + path + "\": not a regular file"};
-  }
-  if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-    ::close(fd);
+  if (static_cast<std::uint64_t>(info.st_size) > maxBytes)
     return failWith("cannot read", path, EFBIG);
-  }
   bytes.resize(static_cast<std::size_t>(info.st_size));
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t got = ::read(file.get(), bytes.data() + done, bytes.size() - done);
     if (got < 0 && errno == EINTR)
       continue;
     if (got <= 0) {
       int code = got < 0 ? errno : EIO;  // the file shrank while being read
-      ::close(fd);
       return failWith("cannot read", path, code);
     }
     done += static_cast<std::size_t>(got);
   }
-  ::close(fd);
   return bytes;
 }
 
